The message bubble layout repeats its measures as bare numbers. The text insets of 18 and 14 appear again as 36 and 28 in the size calculation, and only a comment says to change them together. The list's bottom margin of 10 is also written separately for adding and for clearing. Changing one number without its partner makes text spill out of its bubble or gives the list a wrong height. Each measure should be stated once, and the long bubble-building function should be easier to follow. Bubbles must keep today's look, sizes and positions, and callers must not need to change.

AppendBubble does four jobs in one run of statements. It dresses the bubble's image, it builds the text object inside the bubble, it measures and places the bubble, and it grows the content so that the scroll can reach the bottom. Each job is simple, but the numbers that tie them together are spread over the whole function, and one of them appears again in ClearBubbles.

The worst pair is the text insets. The text's rectangle is set with offsets of 18 and 14 from the lower-left corner and -18 and -14 from the upper-right one. Further down, the text is measured at width - 36 and the height gets 28 added. These are the same two insets, doubled by hand, and the only link between them is a comment asking the next person to change them together.

If someone widens the side inset from 18 to 20 and misses the 36, a bubble 460 wide gives its text 420 units but is still measured at 424. A line that just fits in 424 then wraps when drawn, so the text takes one line more than the bubble has room for. Vertical overflow is allowed, so the extra line runs out below the background. It happens only for texts near that limit, which makes the mistake easy to miss by eye.

The bottom margin has the same problem on a smaller scale. AppendBubble sets the content's height to contentOffset + 10, and ClearBubbles sets it to a literal 10, with a comment explaining that this is the same margin at an offset of zero. When an explanation is needed to show that two literals are one value, I would rather have one value.

So I want the measures to be named constants beside the code that uses them, and the derived amounts to be computed. The padding fits an engine::Vector2, because SetOffsetMin takes it directly and SetOffsetMax takes its negation, and both operations are already constexpr. BubbleTextWidth subtracts twice the horizontal padding, and BubbleHeight raises the text to the minimum height and adds twice the vertical padding. After that, no 36 or 28 has to be kept in step by hand.

Not every equal number is the same measure. The gap between bubbles is 14, and so is the vertical inset, but one is space in the list and the other is space inside a bubble. Folding them into one constant would make tighter padding also pull the bubbles together. They get separate names, kBubbleGap and kBubblePadding. The font size is also 28, which is another coincidence and gets a name of its own.

Constants alone would leave AppendBubble as long as it is now, so I also split its jobs into file-local helpers. AddBubbleImage and AddBubbleText build the two visible parts, PlaceBubble handles the corner, offset and size, and FitContent sets the content's height. What remains in AppendBubble is the sequence: build, measure, place, advance the offset, rebuild, scroll. An anonymous namespace is the right home, since nothing outside needs these functions and the public declarations should stay as they are.

A style structure passed into AppendBubble is the obvious alternative, and it would let each screen choose its own measures. I decide against it because it changes the interface, and nothing here suggests that two screens want different bubbles. The width is already a parameter, and it is the one measure that the caller supplies.

One present step can go. The bubble is first given a height of 60, then measured, then given its real height. PreferredHeightAt takes the width as an argument and lays the text out at that width, so it does not read the bubble's rectangle and the provisional 60 has no influence on the result. Measuring first lets PlaceBubble set the size once. The text's font, size, wrap mode and line spacing still have to be set before measuring, and they are, because AddBubbleText finishes before it returns.

Two examples check the arithmetic. With a width of 460, an offset of 0 and a text that measures 100 high, the present lines wrap at 424, give a height of 128, move the offset to 142 and set the content to 152. The new lines compute 460 - 2 * 18, which is 424, then 100 + 2 * 14, which is 128, and then the same 142 and 152. If the next text measures 30, both raise it to 40 and give a bubble of 68 placed at -142, after which the offset is 224 and the content is 234 high. All these constants are small whole numbers that a float holds exactly, so doubling 18 and 14 introduces no rounding.

The order of effects at the end of AppendBubble matters and has to survive. The content must be enlarged and its layout rebuilt before the vertical scroll position is set to 0, otherwise the bottom would be that of the old, shorter content. FitContent therefore only sets the size and returns the rectangle, and AppendBubble does the rebuild itself when there is one. ClearBubbles does not rebuild today, so keeping the rebuild out of the helper avoids adding work there.

The null cases stay where they are. A missing content or scroll still returns null before anything is created and before the offset moves. A content object without a RectTransform still advances the offset and skips the resizing, since FitContent returns null in that case and AppendBubble still sets the scroll position. ClearBubbles still zeroes the offset before it tests the content, and it calls FitContent with that zero, which gives the same height of 10. A missing chat_bubble sprite still leaves a plain coloured image.

The screens that clear their bubbles pass the offset they keep as a member, so the reference parameter must go on being updated exactly as now. FitContent takes the offset by value and only reads it. The addition of height and gap stays in AppendBubble, which makes it plain which function advances the caller's position. PlaceBubble also receives the offset by value, before it is advanced.

A test should pin the geometry through the public functions. Appending a short and then a long text should show that the second bubble starts at the first one's height plus 14, that the content ends 10 below the running offset, and that the text object's offsets are 18 and 14 from each edge. Comparing the bubble's height with the text's PreferredHeightAt at the inner width, plus 28, covers the link that only a comment protects today. Clearing should bring the offset to 0 and the content's height to 10. The declared contract also states the minimum of 40 and the added 28, so anyone who later changes those constants has to update that description too.

@@ -90,6 +90,85 @@
     return out;
 }
 
+namespace {
+
+// The measures of the message list. Whatever sizes or places a bubble takes them from here, so
+// the text's insets, the width it wraps at and the bubble's height always agree.
+constexpr int kBubbleFontSize = 28;
+constexpr float kBubbleLineSpacing = 1.12f;
+// From the bubble's edges to its text: x at each side, y at top and bottom.
+constexpr engine::Vector2 kBubblePadding{18, 14};
+// A lower text gets a bubble as if it were this high.
+constexpr float kMinTextHeight = 40;
+// Between one bubble and the next.
+constexpr float kBubbleGap = 14;
+// Between the running offset and the content's bottom, in an empty list too.
+constexpr float kListBottomMargin = 10;
+
+// The width a bubble's text wraps at: a 460 wide bubble wraps at 424.
+constexpr float BubbleTextWidth(float bubbleWidth) {
+    return bubbleWidth - 2 * kBubblePadding.x;
+}
+
+// A text height of 100 gives a bubble of 128, while 30 is raised to 40 and gives 68.
+constexpr float BubbleHeight(float textHeight) {
+    return std::max(textHeight, kMinTextHeight) + 2 * kBubblePadding.y;
+}
+
+// The background; a plain rectangle of the same colour when the theme has no bubble sprite.
+void AddBubbleImage(GameObject* bubble, bool user) {
+    auto* img = bubble->AddComponent<ui::Image>();
+    img->SetRaycastTarget(false);
+    if (auto sprite = UiTheme::Sprite("chat_bubble")) {
+        img->SetSprite(std::move(sprite));
+        img->SetType(ui::ImageType::Sliced);
+    }
+    img->SetColor(user ? UiTheme::BubbleUserColor : UiTheme::BubbleSpiritColor);
+}
+
+// The text, stretched over the bubble less the padding. Its style is complete on return, so it
+// can be measured at once.
+ui::Text* AddBubbleText(GameObject* bubble, const std::string& text) {
+    GameObject* go = ui::CreateUIObject("Text", bubble);
+    auto* t = go->AddComponent<ui::Text>();
+    t->SetFont(UiTheme::UiFont());
+    t->SetFontSize(kBubbleFontSize);
+    t->SetColor(UiTheme::BubbleTextColor);
+    t->SetAlignment(ui::TextAnchor::UpperLeft);
+    t->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
+    t->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
+    t->SetLineSpacing(kBubbleLineSpacing);
+    t->SetRaycastTarget(false);
+    t->SetText(text);
+    ui::RectTransform* rt = ui::RectOf(go);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetOffsetMin(kBubblePadding);
+    rt->SetOffsetMax(-kBubblePadding);
+    return t;
+}
+
+// Puts the bubble `top` below the content's top, at the right for the player, else at the left.
+void PlaceBubble(GameObject* bubble, bool user, float top, engine::Vector2 size) {
+    ui::RectTransform* rt = ui::RectOf(bubble);
+    // Both anchors and the pivot share one top corner, so the size delta is the bubble's real size
+    // and a negative y moves it down from the top.
+    const engine::Vector2 corner = user ? engine::Vector2{1, 1} : engine::Vector2{0, 1};
+    rt->SetAnchors(corner, corner);
+    rt->SetPivot(corner);
+    rt->SetAnchoredPosition({0, -top});
+    rt->SetSizeDelta(size);
+}
+
+// Makes the content end a margin below the offset and keeps its width. Returns its rectangle,
+// null when it has none.
+ui::RectTransform* FitContent(GameObject* content, float contentOffset) {
+    ui::RectTransform* crt = ui::RectOf(content);
+    if (crt) crt->SetSizeDelta({crt->sizeDelta().x, contentOffset + kListBottomMargin});
+    return crt;
+}
+
+}  // namespace
+
 // Returns null and leaves `contentOffset` alone when the content or the scroll is missing.
 // Otherwise the offset is the distance from the content's top to the new bubble, and it is moved
 // past the bubble for the next call.
@@ -97,52 +176,17 @@
                          const std::string& text, float width, float& contentOffset) {
     if (!content || !scroll) return nullptr;
     GameObject* go = ui::CreateUIObject(user ? "MessageUser" : "MessageSpirit", content);
-    auto* img = go->AddComponent<ui::Image>();
-    img->SetRaycastTarget(false);
-    if (auto sprite = UiTheme::Sprite("chat_bubble")) {
-        img->SetSprite(std::move(sprite));
-        img->SetType(ui::ImageType::Sliced);
-    }
-    img->SetColor(user ? UiTheme::BubbleUserColor : UiTheme::BubbleSpiritColor);
-
-    GameObject* textGo = ui::CreateUIObject("Text", go);
-    auto* t = textGo->AddComponent<ui::Text>();
-    t->SetFont(UiTheme::UiFont());
-    t->SetFontSize(28);
-    t->SetColor(UiTheme::BubbleTextColor);
-    t->SetAlignment(ui::TextAnchor::UpperLeft);
-    t->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
-    t->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
-    t->SetLineSpacing(1.12f);
-    t->SetRaycastTarget(false);
-    t->SetText(text);
-    ui::RectTransform* trt = ui::RectOf(textGo);
-    trt->SetAnchors({0, 0}, {1, 1});
-    // These insets, 18 at each side and 14 at top and bottom, are the 36 and 28 used in the size
-    // calculation below; change them together.
-    trt->SetOffsetMin({18, 14});
-    trt->SetOffsetMax({-18, -14});
-
-    ui::RectTransform* rt = ui::RectOf(go);
-    // Both anchors and the pivot share one top corner, so the size delta is the bubble's real size
-    // and a negative y moves it down from the top.
-    const engine::Vector2 corner = user ? engine::Vector2{1, 1} : engine::Vector2{0, 1};
-    rt->SetAnchors(corner, corner);
-    rt->SetPivot(corner);
-    rt->SetAnchoredPosition({0, -contentOffset});
-    rt->SetSizeDelta({width, 60});
-    // The height depends on wrapping, so the text is measured at its inner width: a 460 wide
-    // bubble wraps at 424. A measured 100 gives a bubble of 128, while a measured 30 is raised to
-    // 40 and gives 68.
-    const float textHeight = t->PreferredHeightAt(width - 36);
-    const float height = std::max(textHeight, 40.0f) + 28;
-    rt->SetSizeDelta({width, height});
-
-    // Leaves a gap of 14 between bubbles. After a first bubble of 128 the next one starts at 142
-    // and the content becomes 152 high.
-    contentOffset += height + 14;
-    if (ui::RectTransform* crt = ui::RectOf(content)) {
-        crt->SetSizeDelta({crt->sizeDelta().x, contentOffset + 10});
+    AddBubbleImage(go, user);
+
+    const ui::Text* t = AddBubbleText(go, text);
+
+    // The height depends on wrapping, so the text is measured at its inner width.
+    const float height = BubbleHeight(t->PreferredHeightAt(BubbleTextWidth(width)));
+    PlaceBubble(go, user, contentOffset, {width, height});
+
+    // After a first bubble of 128 the next one starts at 142 and the content becomes 152 high.
+    contentOffset += height + kBubbleGap;
+    if (ui::RectTransform* crt = FitContent(content, contentOffset)) {
         // Rebuilt at once, before the scroll position is set, so that the bottom is that of the
         // enlarged content.
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(crt);
@@ -151,14 +195,14 @@
     return go;
 }
 
-// The offset is reset even without a content object. The height of 10 is the bottom margin that
-// the bubble code adds to its offset, here with an offset of 0.
+// The offset is reset even without a content object. With an offset of 0 the content's height is
+// the bottom margin alone.
 void ClearBubbles(GameObject* content, float& contentOffset) {
     contentOffset = 0;
     if (!content) return;
     const auto children = content->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) engine::Destroy(*it);
-    if (ui::RectTransform* crt = ui::RectOf(content)) crt->SetSizeDelta({crt->sizeDelta().x, 10});
+    FitContent(content, contentOffset);
 }
 
 engine::Routine PopupOpen(engine::Ref<ui::RectTransform> root) {
